The chart ranges are described in two unconnected places: `Ranges()` lists their names, and `ResolveWindow` repeats each name with its length and bucket width. A range entered in only one of them is either offered and then refused, or accepted but never offered. Nothing checks that a named range fits into `kMaxPoints` either, so a poorly chosen width would silently cut off its newest buckets.

Please describe each named range once, and let the build fail when the ranges are out of order or a grid does not fit. Existing windows, the list order and error texts must stay the same.

The knowledge about a chart range is split today. `Ranges()` returns a literal list of seven names, and `ResolveWindow` holds a chain of six `if` statements that compare against the same names and supply a length and a bucket width for each. The two are connected only by whoever edits them. The default for an empty range is a third fact, written inline as `Range7d` in `ResolveChartQuery`.

The split matters because both halves reach the client. The metrics handler puts `Ranges()` into its catalogue response and passes the requested range to `ResolveChartQuery`. If a range is added to the list but not to the chain, the catalogue offers it and the request then fails with `ErrInvalidWindow`. The opposite omission is quieter: the range works, but no client learns about it from the catalogue.

Take a hypothetical range `180d`. Under the present code, adding only its name to the list makes the catalogue show it, while `ResolveWindow` falls through every comparison and answers that `"180d" ist kein bekannter zeitraum`. With a single description, the same range is one entry with a length of 180 days and a width of 24 hours, and it becomes selectable and resolvable at the same moment. Its name constant would still go into `chart.h` beside the others.

The second weakness is about the grid. `BuildEmptyPoints` caps the number of points at `kMaxPoints`, which is 500, and because the grid starts at `From`, the points that fall away are the newest ones. For a custom window this is documented behaviour. For a named range it would be a mistake in the choice of width, and nothing would report it. A 30-day range with one-minute buckets would need 43200 buckets and would show only a little over the first eight hours.

All six current ranges are well inside the limit: 60 buckets for `1h`, 96 for `24h`, 168 for `7d`, 120 for `30d`, 90 for `90d` and at most 53 for `1y`. So there is no wrong chart to repair today. What is missing is the guarantee, and since lengths and widths are constants, the compiler can give it without any cost at run time.

I therefore put the named ranges into one `constexpr` array, `kNamedRanges`, with the name, the reach and the bucket width of each. `Ranges()` copies the names from it and appends `RangeCustom`, and `ResolveWindow` looks the requested name up in it. `custom` stays out of the table on purpose, because it has neither a fixed length nor a fixed width and gets both from the times in the request.

The awkward entry is `1y`. It goes back by civil fields through `YearsBack`, so its span is 365 or 366 days depending on `now`, and it cannot be written as a fixed `Duration` without changing results. The entry type therefore has a `Years` field next to `Length`. When `Years` is positive, the start comes from `YearsBack`, and otherwise it comes from subtracting `Length`. I considered storing a function pointer per entry, but then the checks could no longer read the span from the data.

For the checks I need an upper bound on the span, because the real span of `1y` is known only at run time. `LongestSpan()` returns 366 days per calendar year and the plain length for the other entries. With weekly buckets the limit is 500 weeks, or 3500 days, so 366 days fits easily. For several years the bound is slightly too high, which is the safe direction.

The first assertion walks the table and requires each longest span to exceed the previous one, starting from zero. That keeps the ascending order in which the catalogue lists the ranges. It also catches an array whose size is raised without a new entry, because the leftover element has a span of zero. The second assertion requires a positive width in whole seconds and a longest span of at most `kMaxPoints` widths. That comparison is exactly the condition under which the bucket count, rounded up, does not exceed 500.

The whole-seconds condition comes from `JsonEncode`, which casts the width to seconds for `bucket_width_seconds`. A width of 1.5 seconds would be sent as 1, and one of half a second as 0, so the client would draw a different grid from the one the server filled. The current widths range from one minute to one week and are unaffected. I record this next to the cast, because that is where a reader would wonder about truncation.

Concrete results stay as they are. For `7d` at 2024-05-10T00:00:00Z, the present chain gives `From` 2024-05-03T00:00:00Z and a width of one hour, and the table entry gives the same through `now.Add(-r.Length)`. For `1y` at the same moment, both versions go through `YearsBack` with 1 and give `From` 2023-05-10T00:00:00Z with a width of seven days. `now` still passes through `PlainUTC` first, so `From` and `To` keep carrying a zero offset.

Refusals must not move either. The lookup compares names exactly, so `7D` and the empty string find no entry and reach the existing check against `RangeCustom`, which builds the same text. `custom` finds no entry either and continues past that check to its own validation. `customFrom` and `customTo` remain irrelevant for named ranges, since the function returns before it looks at them. `ResolveChartQuery` still turns an empty range into `7d`, now through a constant that stands beside the table.

A run-time check or a unit test over all ranges would be an alternative to the assertions. A test is useful, but it only helps when it is run and when its sample times include a leap year. The assertions stop the build at the table itself, with a message that says what is wrong. They also need nothing new from `chart.h`, which stays untouched, as does the public interface.

Tests should pin the exact list from `Ranges()` in its order, with `custom` last, and resolve each named range at a fixed `now` to check `From`, `To` and `BucketWidth`. A loop over `Ranges()` that skips `custom` and expects `ResolveWindow` to succeed states the agreement directly. For `1y` I would keep one `now` whose year contains 29 February and one that is itself 29 February. The assertions need no test of their own, because a table that violates them does not compile.

@@ -4,8 +4,11 @@
  * short note to a finished chart when it holds too little data. ResolveWindow or ResolveChartQuery
  * comes first. BucketCount, BuildEmptyPoints and BucketIndexOf all read the same window. The span
  * between two times is worked out in 128-bit nanoseconds, so windows of many centuries neither
- * wrap nor stop short.
+ * wrap nor stop short. kNamedRanges is the one table of the ranges that end at now; Ranges and
+ * ResolveWindow both read it.
  */
+#include <array>
+
 #include <fmt/format.h>
 
 #include "core/text.h"
@@ -17,6 +20,35 @@
 namespace {
 
 constexpr int64_t kNanosPerMinute = 60'000'000'000LL;
+
+// What ResolveChartQuery takes when a request names no range.
+constexpr std::string_view kDefaultRange = Range7d;
+
+// One selectable range that ends at now. It reaches back by calendar years or, when Years is 0, by
+// the fixed Length.
+struct NamedRange {
+  std::string_view Name;
+  Duration Length{0};
+  int Years = 0;
+  Duration BucketWidth{0};
+
+  // The longest span the range can cover, whatever now is. No calendar year exceeds 366 days.
+  constexpr Duration LongestSpan() const {
+    return Years > 0 ? Duration(std::chrono::hours(24 * 366)) * Years : Length;
+  }
+};
+
+// Every named range once, shortest first. "custom" is not among them: its length and width come
+// from the request.
+constexpr std::array<NamedRange, 6> kNamedRanges{{
+    {.Name = Range1h, .Length = std::chrono::hours(1), .BucketWidth = std::chrono::minutes(1)},
+    {.Name = Range24h, .Length = std::chrono::hours(24), .BucketWidth = std::chrono::minutes(15)},
+    {.Name = Range7d, .Length = std::chrono::hours(24 * 7), .BucketWidth = std::chrono::hours(1)},
+    {.Name = Range30d, .Length = std::chrono::hours(24 * 30), .BucketWidth = std::chrono::hours(6)},
+    {.Name = Range90d, .Length = std::chrono::hours(24 * 90), .BucketWidth = std::chrono::hours(24)},
+    // Weekly buckets. The year is measured by the calendar, so it spans 365 or 366 days.
+    {.Name = Range1y, .Years = 1, .BucketWidth = std::chrono::hours(24 * 7)},
+}};
 
 // The exact span of a window in nanoseconds. Over a few centuries it no longer fits a Duration,
 // so it is kept in 128 bits; every quotient taken from it fits again.
@@ -37,16 +69,57 @@
   return Time::FromCivil(c.year - years, c.month, c.day, c.hour, c.minute, c.second, c.nanos);
 }
 
+// The window of a named range. It ends at the normalised now, which is also what ends up in
+// Window.To.
+Window NamedWindow(const NamedRange& r, Time now) {
+  now = PlainUTC(now);
+  Time from = r.Years > 0 ? YearsBack(now, r.Years) : now.Add(-r.Length);
+  return Window{.Range = TimeRange(r.Name), .From = from, .To = now, .BucketWidth = r.BucketWidth};
+}
+
 // Keeps ErrInvalidWindow in front of the reason so that callers can test for it. The tests check
 // both Is(ErrInvalidWindow) and the full prefixed text.
 Error InvalidWindow(std::string_view reason) { return Errorf("{}: {}", ErrInvalidWindow, reason); }
 
+// The table entry with exactly this name, nullptr when there is none.
+const NamedRange* FindNamedRange(std::string_view name) {
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.Name == name) return &r;
+  }
+  return nullptr;
+}
+
+// The catalogue lists the ranges in table order. An entry left empty has no span and fails too.
+constexpr bool NamedRangesAscend() {
+  Duration previous{0};
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.LongestSpan() <= previous) return false;
+    previous = r.LongestSpan();
+  }
+  return true;
+}
+static_assert(NamedRangesAscend(), "the named ranges must be listed from the shortest to the longest");
+
+// With more than kMaxPoints buckets a named range would silently lose its newest ones. The width
+// must be whole seconds because the JSON carries it that way.
+constexpr bool NamedGridsFit() {
+  for (const NamedRange& r : kNamedRanges) {
+    if (r.BucketWidth.count() <= 0 || r.BucketWidth % std::chrono::seconds(1) != Duration(0)) return false;
+    if (r.LongestSpan() > r.BucketWidth * kMaxPoints) return false;
+  }
+  return true;
+}
+static_assert(NamedGridsFit(), "a named range needs a width in whole seconds and at most kMaxPoints buckets");
+
 }  // namespace
 
-// The seven selectable ranges, custom included, in ascending order of length.
+// The named ranges in ascending order of length, then custom.
 std::vector<TimeRange> Ranges() {
-  return {TimeRange(Range1h), TimeRange(Range24h), TimeRange(Range7d), TimeRange(Range30d),
-          TimeRange(Range90d), TimeRange(Range1y), TimeRange(RangeCustom)};
+  std::vector<TimeRange> ranges;
+  ranges.reserve(kNamedRanges.size() + 1);
+  for (const NamedRange& r : kNamedRanges) ranges.emplace_back(r.Name);
+  ranges.emplace_back(RangeCustom);
+  return ranges;
 }
 
 int64_t Window::BucketCount() const {
@@ -71,7 +144,8 @@
   json::EncodeTime(w, window.From);
   w.Key("to");
   json::EncodeTime(w, window.To);
-  // A zero width leaves the key out of the JSON. It does not write 0.
+  // A zero width leaves the key out of the JSON. It does not write 0. ResolveWindow gives widths in
+  // whole seconds only, so the cast drops nothing from them.
   if (window.BucketWidth.count() != 0) {
     w.Key("bucket_width_seconds");
     w.Int(std::chrono::duration_cast<std::chrono::seconds>(window.BucketWidth).count());
@@ -80,20 +154,8 @@
 }
 
 Result<Window> ResolveWindow(std::string_view range, Time customFrom, Time customTo, Time now) {
-  // The named ranges end at this normalised now, and it is also what ends up in Window.To.
-  now = PlainUTC(now);
-  auto named = [&](Time from, Duration width) {
-    return Window{.Range = TimeRange(range), .From = from, .To = now, .BucketWidth = width};
-  };
   // The named ranges ignore customFrom and customTo completely.
-  if (range == Range1h) return named(now.Add(-std::chrono::hours(1)), std::chrono::minutes(1));
-  if (range == Range24h) return named(now.Add(-std::chrono::hours(24)), std::chrono::minutes(15));
-  if (range == Range7d) return named(now.Add(-std::chrono::hours(24 * 7)), std::chrono::hours(1));
-  if (range == Range30d) return named(now.Add(-std::chrono::hours(24 * 30)), std::chrono::hours(6));
-  if (range == Range90d) return named(now.Add(-std::chrono::hours(24 * 90)), std::chrono::hours(24));
-  // One year of weekly buckets. Because the year is measured by the calendar, it spans 365 or 366
-  // days.
-  if (range == Range1y) return named(YearsBack(now, 1), std::chrono::hours(24 * 7));
+  if (const NamedRange* named = FindNamedRange(range)) return NamedWindow(*named, now);
   // Matching is exact and case-sensitive, so "7D" and "" are refused here. ResolveChartQuery maps
   // "" to 7d before calling.
   if (range != RangeCustom) return Fail(InvalidWindow(fmt::format("{} ist kein bekannter zeitraum", Quote(range))));
@@ -119,8 +181,8 @@
 }
 
 std::vector<DataPoint> BuildEmptyPoints(const Window& window) {
-  // Caps the grid at kMaxPoints even when BucketCount is larger. A 10h custom window has 600
-  // buckets but only 500 points.
+  // Caps the grid at kMaxPoints even when BucketCount is larger. NamedGridsFit rules that out for
+  // the named ranges, but a 10h custom window has 600 buckets and only 500 points.
   int64_t count = std::min(window.BucketCount(), kMaxPoints);
   std::vector<DataPoint> points;
   if (count <= 0) return points;
@@ -182,7 +244,8 @@
                                      std::string_view repositoryID, Time now) {
   // An empty range defaults to 7d. A window error is returned before the repository text is looked
   // at.
-  VANTREL_ASSIGN_OR_RETURN(Window window, ResolveWindow(range.empty() ? Range7d : range, customFrom, customTo, now));
+  VANTREL_ASSIGN_OR_RETURN(Window window,
+                           ResolveWindow(range.empty() ? kDefaultRange : range, customFrom, customTo, now));
   ChartQuery q{.Window = window, .Repository = std::nullopt};
   if (!repositoryID.empty()) {
     auto parsed = UUID::Parse(repositoryID);
